When zelhost runs with linking on and a named group, its start-up output gives only 127.0.0.1 and the port, which is no use to an operator who wants to invite it from another machine. Also show the machine's non-loopback IPv4 addresses with the listening port, ready to use in an invitation.

Once the helper reports its listener, ApiListening prints a single line with the fixed address 127.0.0.1 and `state->port`, then returns true. That is enough for a client on the same machine. Bringing this host into a link group, however, starts on another machine, whose operator has to name this one by IP and port. The port may be one that was picked at start-up, so the operator needs both halves, and the output supplies only the port.

I want the extra output here because this is where the real port is known and the listener is confirmed. `state->port` is the right value, since `api.port` can be 0 when any free port was asked for. The system's own interface list, read through `getifaddrs`, gives the addresses without any new option. I print them only when `api.link` is set and `api.groupName` is not empty, because a host without a group name declines every invitation, and advertising an address for it would mislead. The existing 127.0.0.1 line keeps its text and comes first, in case a script looks for it.

Some interfaces have no address at all, so `ifa_addr` has to be checked before its family is read. Loopback interfaces and interfaces that are down are skipped. I limit this to IPv4: link-local IPv6 addresses need a scope that means something only on the local machine, and would add lines that cannot be copied elsewhere. If `getifaddrs` fails, the host is still listening, so the function still returns true and simply shows no addresses. A machine with several networks gets one line for each matching address, and the operator chooses the one the other machine can reach.

Take a host in group "Hall" with address 192.168.1.20 and reported port 50001. Today it prints only "network API listening on 127.0.0.1 port 50001"; with the change it also prints that the machine can be invited into group "Hall" at 192.168.1.20:50001. With linking off, or with an empty group name, the output is the same as now. A test should pin down both cases, and also that no loopback address appears among the invitation lines.

@@ -2,7 +2,10 @@
 // link group's settings handed to the helper, and the clients' messages answered by the host.
 #include "ApiNetwork.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,6 +172,23 @@
         return false;
     }
     Print("zelhost: network API listening on 127.0.0.1 port %u\n", state->port);
+    // What another machine's invitation names; without a group every invitation is declined.
+    ifaddrs* interfaces = nullptr;
+    if (api.link && !api.groupName.empty() && getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+                (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+                continue;
+            }
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            char text[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
+                Print("zelhost: link: this machine can be invited into group \"%s\" at %s:%u\n",
+                      api.groupName.c_str(), text, state->port);
+            }
+        }
+        freeifaddrs(interfaces);
+    }
     return true;
 }
 
